Several photo loader tests depend on input files whose creation goes unchecked. A reused JPEG may have another size than the test asked for, a GIF that cannot be opened for writing crashes the whole test program, and the rewritten-file test relies on a 5 ms pause to get a new modification time. The cancelled-load test would also pass on an unreadable picture, and the sample type test succeeds when no sample exists. Make these tests report a bad input as such, make the rewrite test independent of clock resolution, and mark the sample test skipped when it checks nothing.

These tests are only as good as the files they hand to the loader. In several places the file is made, or assumed to be there, without anything confirming it. The result is either a failure that points at the loader when the input is at fault, or a pass that says nothing. I want each of these places to state what it got before the loader is judged by it.

The most damaging case is gif3. It opens the output with EGifOpenFileName and then uses EXPECT_NE(gif, nullptr). EXPECT_NE is non-fatal, so with a null gif the helper goes straight on to EGifPutScreenDesc, which dereferences the pointer. An unwritable directory therefore takes down the whole test process, along with the tests that have not run yet.

The giflib calls in gif3 that write to the file return GIF_OK or GIF_ERROR, and today those results are dropped. A disk that fills up halfway through leaves a truncated GIF, and the first sign of it would probably be a wrong frame count or a missing image in a loader test. I keep the result in one ok flag that also guards both loops, so writing stops at the first failure and gif->Error still holds its reason. That reason has to be read before the close, because EGifCloseFile releases the structure. The close gets its own check, since buffered bytes may only reach the disk at that point.

ASSERT_NE is not an option for the null pointer. The ASSERT macros return without a value, and gif3 returns a QString. ADD_FAILURE followed by an explicit return of the path gives a recorded failure, and the calling test then carries on with a file that does not exist. Its own assertions on the header stop it cleanly.

The jpeg helper has a quieter problem. If the name already exists, it returns the file whatever w and h say, and only a comment warns about that. Suppose one test calls jpeg(300, 200, "src.jpg") and another later calls jpeg(600, 400, "src.jpg"). Under the present lines the second caller silently gets the 300 x 200 picture. Under the new lines the helper reads the stored size, finds 300 x 200 instead of 600 x 400, and fails with the name and both sizes.

I considered overwriting the file whenever the size differs. That would change a file another test in the same directory may still rely on, and it would make the outcome depend on the order of the tests. Reporting the clash keeps the rule that one name stands for one content. QImageReader::size normally takes the dimensions from the JPEG header, so even a 4000 x 3000 picture should cost next to nothing to check. The check also runs on a freshly written file, where it confirms that the save produced what was asked for.

Two smaller gaps sit next to it. SetUpTestSuite creates the QTemporaryDir without asking whether it is valid, and an invalid one gives no usable paths for the files below. An ASSERT_TRUE on isValid works there because the function returns void. In jpegWithThumb the result of thumb.save is ignored although the Exiv2 call afterwards reads that very file, so I check the save as well.

ARewrittenFileGivesNone has a real timing fault. It sleeps for 5 ms so that the second write gets a later modification time, but the resolution of that time belongs to the kernel and the file system, not to the test. The header type stores nanoseconds and compares dates exactly, yet that precision is of no use when both writes are stamped with the same tick.

Take a file system that keeps whole seconds. The header is read with a date of 100 s, the second save happens 5 ms later, and the file is stamped 100 s again. The loader then has every reason to accept the old header, loadImage returns an image, and EXPECT_FALSE fails although the loader is right. With the new lines the test stamps the file ten seconds after the header's own date, so it reads 110 s and differs on any resolution in practical use.

A longer sleep would only move the limit and slow down every run. Setting the time through QFile::setFileTime removes the dependence altogether. The file has to be open for that call, and I open it with ReadWrite because WriteOnly would truncate the picture that was just saved. With the sleep gone, the thread header has no further use in this file, while QDateTime and QImageReader become direct includes.

The same test also saves a QImage that was never filled, so the second picture has undefined pixels, and neither the copy nor the save is checked. I fill it with dark green and assert both operations. This makes the last check meaningful: its message says a fresh header reads the new file, but today any image satisfies it. Pixel (10, 10) is yellow in the first version and dark green in the second, so it tells the two apart. I also pin down that the header is accepted before the rewrite and that fileModified changes from false to true.

CancelledLoadLeavesTheEquivalentUntouched expects two empty results and an untouched 42. A picture that cannot be decoded would probably satisfy the same two expectations, so the test does not show that cancellation is the cause. Repeating both loads with an operation that is not cancelled closes that gap. For type 9 I only expect that e is no longer 42. The exact class for 800 x 600 follows from the size arithmetic and is not what this test is about.

SourcesReportListedTypes passes over absent samples and, as its comment admits, succeeds with nothing checked when there is no corpus. I count the samples that are found and call GTEST_SKIP when the count is 0. A partial corpus still checks what it has, and turning a single absent sample into a failure would break setups that are fine today. With one of the six files present, checked is 1 and the test reports its result as before.

None of this loosens an existing expectation, and on a machine where the files are written properly the tests should still pass. The one visible difference there is that the sample test shows as skipped instead of passed when the corpus is missing. The assumption I would still verify is that the loader ignores an operation that is merely pending. Its documentation speaks only of cancelled operations, so that is very probably the case.

@@ -12,14 +12,15 @@
 #include "foundation/ZBPhotoLoader.h"
 #include "platform/OperationQueue.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <exiv2/exiv2.hpp>
 #include <gif_lib.h>
 #include <gtest/gtest.h>
-#include <thread>
 
 namespace {
 
@@ -32,11 +33,18 @@
     // with its own registry.
     ZBPhotoLoader *loader = registry.photoLoader();
 
-    static void SetUpTestSuite() { dir = new QTemporaryDir; }
+    // Without a valid directory none of the files below can be written, so that is reported here
+    // with the system's reason and not left to the tests.
+    static void SetUpTestSuite()
+    {
+        dir = new QTemporaryDir;
+        ASSERT_TRUE(dir->isValid()) << qPrintable(dir->errorString());
+    }
     static void TearDownTestSuite() { delete dir; }
 
-    // An existing file is returned as it is, whatever w and h ask for. A test that needs another
-    // size or changes the content must choose a new name.
+    // An existing file is reused, so a name has to keep its size: asking for another one under the
+    // same name is a failure. A test that needs another size or changes the content must choose a
+    // new name.
     static QString jpeg(int w, int h, const QString &name)
     {
         const QString path = dir->filePath(name);
@@ -46,8 +54,12 @@
             // The unnamed painter is destroyed at the end of this statement, so painting has
             // finished before the image is saved.
             QPainter(&img).fillRect(0, 0, w / 2, h / 2, Qt::yellow);
-            EXPECT_TRUE(img.save(path, "JPEG", 85));
+            EXPECT_TRUE(img.save(path, "JPEG", 85)) << qPrintable(path);
         }
+        // The stored size, read by Qt and not by the loader under test.
+        const QSize stored = QImageReader(path).size();
+        EXPECT_EQ(stored, QSize(w, h)) << qPrintable(name) << " holds " << stored.width() << "x" << stored.height()
+                                       << ", asked for " << w << "x" << h;
         return path;
     }
 
@@ -59,7 +71,7 @@
         thumb.fill(Qt::red);
         QPainter(&thumb).fillRect(0, 0, 80, 60, Qt::yellow);   // marks the top-left corner
         const QString thumbPath = dir->filePath(name + QStringLiteral(".thumb.jpg"));
-        thumb.save(thumbPath, "JPEG", 90);
+        EXPECT_TRUE(thumb.save(thumbPath, "JPEG", 90)) << qPrintable(thumbPath);
         auto image = Exiv2::ImageFactory::open(path.toStdString());
         // The existing metadata is read first and then edited in memory; the file changes only at
         // writeMetadata. The thumbnail is read from its own JPEG, which therefore has to be on
@@ -78,11 +90,16 @@
         const QString path = dir->filePath(name);
         int err = 0;
         GifFileType *gif = EGifOpenFileName(QFile::encodeName(path).constData(), false, &err);
-        EXPECT_NE(gif, nullptr);
+        // The calls below need an open file, so the helper cannot go on without one.
+        if (!gif) {
+            ADD_FAILURE() << qPrintable(path) << ": " << GifErrorString(err);
+            return path;
+        }
         GifColorType colors[2] = {{0, 0, 0}, {255, 255, 255}};
         ColorMapObject *map = GifMakeMapObject(2, colors);
-        EGifPutScreenDesc(gif, 40, 30, 1, 0, map);
-        for (int f = 0; f < 3; ++f) {
+        // Writing stops at the first call that fails, which keeps that call's reason in gif->Error.
+        bool ok = EGifPutScreenDesc(gif, 40, 30, 1, 0, map) == GIF_OK;
+        for (int f = 0; ok && f < 3; ++f) {
             // A graphics control block applies to the image that follows it, so each frame writes
             // its extension before its descriptor.
             GraphicsControlBlock gcb{};
@@ -90,19 +107,22 @@
             gcb.TransparentColor = NO_TRANSPARENT_COLOR;
             GifByteType ext[4];
             EGifGCBToExtension(&gcb, ext);
-            EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, ext);
-            EGifPutImageDesc(gif, 0, 0, 40, 30, false, nullptr);
+            ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, ext) == GIF_OK
+                && EGifPutImageDesc(gif, 0, 0, 40, 30, false, nullptr) == GIF_OK;
             GifPixelType line[40];
-            for (int y = 0; y < 30; ++y) {
+            for (int y = 0; ok && y < 30; ++y) {
                 // A checkerboard shifted by one pixel per frame: pixel (0, 0) is 0, 1, 0 over the
                 // three frames, so neighbouring frames differ.
                 for (int x = 0; x < 40; ++x)
                     line[x] = GifPixelType((x + y + f) & 1);
-                EGifPutLine(gif, line, 40);
+                ok = EGifPutLine(gif, line, 40) == GIF_OK;
             }
         }
+        EXPECT_TRUE(ok) << qPrintable(path) << ": " << GifErrorString(gif->Error);
         GifFreeMapObject(map);
-        EGifCloseFile(gif, &err);
+        // Buffered bytes may reach the disk only now, so the close can fail on its own.
+        const int closed = EGifCloseFile(gif, &err);
+        EXPECT_EQ(closed, GIF_OK) << qPrintable(path) << ": " << GifErrorString(err);
         return path;
     }
 
@@ -187,7 +207,9 @@
 }
 
 // The operation is cancelled before loading starts, and its empty body is never run. Both a fit
-// type and full size must give no image, and the 42 shows that the output was not written.
+// type and full size must give no image, and the 42 shows that the output was not written. The same
+// loads succeed under an operation that is not cancelled, so it is the cancellation and not the
+// file that gives no image.
 TEST_F(PhotoLoaderTest, CancelledLoadLeavesTheEquivalentUntouched)
 {
     const ZBPathString path(jpeg(800, 600, QStringLiteral("cancel.jpg")));
@@ -197,24 +219,46 @@
     EXPECT_FALSE(loader->loadImage(path, 9, nullptr, &op, &e));
     EXPECT_FALSE(loader->loadImage(path, 1, nullptr, &op, &e));
     EXPECT_EQ(e, 42);
+
+    FunctionOperation live([](Operation &) {});
+    EXPECT_TRUE(loader->loadImage(path, 9, nullptr, &live, &e));
+    EXPECT_NE(e, 42) << "a fit type that loads reports its equivalent";
+    EXPECT_TRUE(loader->loadImage(path, 1, nullptr, &live, &e));
 }
 
 // A header is valid for one state of the file. Both versions are 300 x 200, so the size cannot
-// reveal the change.
+// reveal the change. The colours tell them apart: the first is yellow in its top-left quarter, the
+// second dark green all over.
 TEST_F(PhotoLoaderTest, ARewrittenFileGivesNone)
 {
     const QString file = dir->filePath(QStringLiteral("rewritten.jpg"));
-    QFile::copy(jpeg(300, 200, QStringLiteral("src.jpg")), file);
+    ASSERT_TRUE(QFile::copy(jpeg(300, 200, QStringLiteral("src.jpg")), file));
     const ZBPathString path(file);
     const ZBFileImgBaseInfoPtr info = loader->loadImgBaseInfo(path, nullptr);
     ASSERT_TRUE(info);
-    // The pause gives the second write a later modification time than the file had when its header
-    // was read.
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    QImage(300, 200, QImage::Format_RGB32).save(file, "JPEG");
+    ASSERT_TRUE(info->fileModificationDate().has_value());
+    EXPECT_FALSE(info->fileModified());
     ImageScaleType e = 0;
+    EXPECT_TRUE(loader->loadImage(path, 1, info, nullptr, &e)) << "the header still fits the file";
+
+    QImage second(300, 200, QImage::Format_RGB32);
+    second.fill(Qt::darkGreen);
+    ASSERT_TRUE(second.save(file, "JPEG"));
+    // Two writes close together can get the same modification time where the clock behind it is
+    // coarse, so the later time is set and not waited for. ReadWrite keeps the content.
+    QFile rewritten(file);
+    ASSERT_TRUE(rewritten.open(QIODevice::ReadWrite)) << qPrintable(rewritten.errorString());
+    const QDateTime later = info->fileModificationDate()->toDateTime().addSecs(10);
+    ASSERT_TRUE(rewritten.setFileTime(later, QFileDevice::FileModificationTime))
+        << qPrintable(rewritten.errorString());
+    rewritten.close();
+    EXPECT_TRUE(info->fileModified());
+
     EXPECT_FALSE(loader->loadImage(path, 1, info, nullptr, &e));
-    EXPECT_TRUE(loader->loadImage(path, 1, nullptr, nullptr, &e)) << "a fresh header reads the new file";
+    const ZBImagePtr fresh = loader->loadImage(path, 1, nullptr, nullptr, &e);
+    ASSERT_TRUE(fresh) << "a fresh header reads the new file";
+    const QColor corner = fresh->imageForFrame(0).pixelColor(10, 10);
+    EXPECT_TRUE(corner.red() < 80 && corner.green() > 80 && corner.blue() < 80) << corner.name().toStdString();
 }
 
 TEST_F(PhotoLoaderTest, EmbeddedThumbnailIsTurnedToTheRawFrame)
@@ -403,12 +447,14 @@
         {"jp2/openjpeg-conformance/input/file1.jp2", 0},
     };
     PublicObject registry;
+    int checked = 0;
     for (const auto &c : cases) {
         const QString path = corpus + QLatin1Char('/') + QString::fromLatin1(c.file);
-        // Samples that are absent are passed over, so without the corpus this test succeeds with
-        // nothing checked.
+        // Samples that are absent are passed over. The count of the others shows at the end
+        // whether anything was checked.
         if (!QFile::exists(path))
             continue;
+        ++checked;
         const ZBFileImgBaseInfoPtr info = registry.photoLoader()->loadImgBaseInfo(ZBPathString(path), nullptr);
         ASSERT_TRUE(info) << c.file;
         // Kind 0 is also the answer for an unlisted type, so the list itself has to be checked to
@@ -416,6 +462,8 @@
         EXPECT_TRUE(registry.allowedFileTypes().contains(info->imageUTI())) << c.file << " " << qPrintable(info->imageUTI());
         EXPECT_EQ(info->KJCMImageType(), c.kind) << c.file;
     }
+    if (checked == 0)
+        GTEST_SKIP() << "no sample pictures found";
 }
 
 } // namespace
